When an element holds broken data, its JSON gives no hint of it. A deviation, volume ratio or volume that is not finite is written as null, and for the ratio null also means that there is none. A face can name a point that the body does not have, and the kind can disagree with the member axis or surface that follows. Whoever runs the command should learn of these cases from the standard error stream, with the element's id and class, because the cause is hard to find from the JSON. The JSON itself must stay as it is.

The functions here turn a BuildingElement into JSON and pass on whatever the element holds. That is right for sound data, but some kinds of broken data lose their trace on the way. I see three of them in these lines: numbers that are not finite, point indices beyond the list of points, and a kind that does not match the optional parts of the element.

The numbers are the clearest case. JsonWriter::Value writes null for a double that is not finite, so the file stays valid JSON, but nobody is told. For volumeRatio this is worse, because WriteExactness writes null on purpose when the optional is empty. Suppose element 42, an IfcColumn, has a volumeRatio of infinity. The present lines write "volumeRatio" as null, exactly as they do for an element whose ratio is absent. The two cases mean different things, since an absent ratio is documented as a body that is not closed, whereas infinity points to a fault in the calculation.

The second case is the faces. Mesh requires that each index is less than the number of points when the mesh is used, but the class does not enforce this. If a body has 8 points and its first face has the loop 0, 1, 8, the present code writes [0,1,8] into "faces" beside a "points" list whose last entry has the index 7. The reader of the JSON then fails somewhere else, or quietly draws a wrong shape.

The third case is the kind. BuildingElement documents that the member axis is set for kMember only and the surface for kSurface only. WriteElement tests only the two optionals, though, and leaves out the keys of an absent one. An element of kind kMember without an axis therefore says that it is a member and simply lacks the axis keys. An element of kind kBody with an axis shows the opposite contradiction.

I do not want to change the JSON to report any of this. An additional key such as a list of warnings would alter a format that other programs probably read, and replacing the nulls or dropping bad faces would hide even more. The standard error stream is the natural place, because it is separate from the JSON and a person who runs the command normally sees it. JsonWriter also gives me no channel for messages, since everything it writes becomes part of the document.

One small function, Warn, builds the line, so that each message starts with the id and the class of the element. The id is the instance number in the model, which lets someone go straight to the product at fault. I keep the checks in functions of their own rather than weaving them into the writing code, because the helpers then still read as a plain sequence of keys. For the faces this means a second pass over the indices, but that pass only compares integers, which probably costs little next to formatting the same integers as text.

The first example shows the effect. With an infinite ratio, the JSON for element 42 still has null, and the error stream receives: element 42 (IfcColumn): volumeRatio is inf and is written as null. With an empty optional no line appears, so the two nulls can now be told apart. The same check covers deviation, the volume of the idealised solid and the volume of the body. I call the last one body.volume in the message, because both keys are named "volume" in the JSON and would otherwise be confused.

For the mesh I report once per element and not once per index. A damaged mesh can have thousands of bad indices, and that many lines would bury every other message. The line gives the number of points, the count of bad indices and the first face that has one. For the loop 0, 1, 8 with 8 points in an IfcSlab with the id 7, it reads: element 7 (IfcSlab): point numbers in "faces" past the last of 8 points: 1, first in face 0. The index 7 passes, because the test is that the index is less than the number of points.

This check sits inside the condition that writes the points and faces. If the caller does not ask for boundaries, or the body has no mesh, no indices go into the JSON and there is nothing to report. I also leave a missing mesh itself unreported, because ReadingOptions::keptBodies can leave the boundary out deliberately, and a warning there could be noise on a perfectly good model.

WriteBody needs the element for its messages, so it takes the element instead of the body alone and refers to element.body inside. It is in the unnamed namespace, so no other file can depend on its parameters. WriteElement keeps its signature, and the call that passes hasBodies as the last argument needs no change. For a kBody element the volume of the element is documented as that of the body, so a bad value there probably gives two lines, one for each key that became null. I accept that, since both keys are affected.

One point still has to be checked: whether the rest of the command writes its own messages to the same stream in a particular form. If it does, only the text in Warn would have to follow. I also expect sound models to produce no output at all, because each check tests something that the building model already promises or that turns a number into null.

A test should pin down both streams. For a sound element the error stream stays empty. For an infinite ratio, an index equal to the number of points, and a kMember element without an axis, the JSON should be the same text as today, with exactly one line per case on the error stream. An element with an empty volumeRatio should give null and no line, and the bad index should give no line when hasBoundary is false.

@@ -4,8 +4,15 @@
  * the member axis and surface data when the element has them. Each helper only adds members or
  * lists to whatever is open, so the call order in WriteElement sets the key order in the output.
  * Body geometry is added only when the caller asks for boundaries and the body holds a mesh.
+ *
+ * Some broken data leaves no clear trace in the JSON. It is reported on the standard error stream
+ * with the id and the class of the element; the JSON is the same as without the report.
  */
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/kelifc/building_json.h"
 
@@ -16,6 +23,51 @@
 using KelIFC::MemberAxis;
 using KelIFC::Mesh;
 using KelIFC::SurfaceRegion;
+
+// Reports one finding about an element, on a line of its own.
+void Warn(const BuildingElement& element, std::string_view finding) {
+  std::cerr << "element " << element.id << " (" << element.className << "): " << finding << '\n';
+}
+
+// JsonWriter writes null for a number that is not finite, which looks like an absent value.
+void WarnIfNotFinite(const BuildingElement& element, const std::string& name, double number) {
+  if (std::isfinite(number)) return;
+  Warn(element, name + " is " + std::to_string(number) + " and is written as null");
+}
+
+// Each index of a mesh must be less than the number of its points. One line covers all that are
+// not, because a damaged mesh can have very many of them.
+void WarnIfDangling(const BuildingElement& element, const Mesh& mesh) {
+  std::size_t count = 0;
+  std::size_t firstFace = 0;
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t loop = 0; loop < mesh.LoopCount(face); ++loop) {
+      for (const Mesh::Index point : mesh.LoopOf(face, loop)) {
+        if (point < mesh.points.size()) continue;
+        if (count == 0) firstFace = face;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return;
+  Warn(element, "point numbers in \"faces\" past the last of " +
+                    std::to_string(mesh.points.size()) + " points: " + std::to_string(count) +
+                    ", first in face " + std::to_string(firstFace));
+}
+
+// The kind kMember goes with a member axis and the kind kSurface with a surface. Otherwise "kind"
+// contradicts the keys that follow or are missing.
+void WarnIfKindDiffers(const BuildingElement& element) {
+  const bool isMember = element.kind == KelIFC::ElementKind::kMember;
+  const bool isSurface = element.kind == KelIFC::ElementKind::kSurface;
+  const std::string kind = "kind is \"" + std::string(TextOf(element.kind)) + "\" ";
+  if (element.member.has_value() != isMember) {
+    Warn(element, kind + (isMember ? "without" : "with") + " a member axis");
+  }
+  if (element.surface.has_value() != isSurface) {
+    Warn(element, kind + (isSurface ? "without" : "with") + " a surface");
+  }
+}
 
 void WriteIdentity(JsonWriter& json, const BuildingElement& element) {
   json.Member("id", element.id);
@@ -35,14 +87,17 @@
   json.Member("source", TextOf(element.source));
   json.Member("mapped", element.mappedDepth);
   json.Member("deviation", element.deviation);
+  WarnIfNotFinite(element, "deviation", element.deviation);
   json.Key("volumeRatio");
   // The key is always written, and an absent ratio becomes null, so a reader can expect
-  // "volumeRatio" on every element.
+  // "volumeRatio" on every element. Only a ratio that is present but not finite is reported.
   element.volumeRatio ? json.Value(*element.volumeRatio) : json.Null();
+  if (element.volumeRatio) WarnIfNotFinite(element, "volumeRatio", *element.volumeRatio);
   json.Member("approximate", element.isApproximate);
   json.Member("cutouts", element.cutouts);
   WriteMember(json, "box", element.box);
   json.Member("volume", element.volume);
+  WarnIfNotFinite(element, "volume", element.volume);
 }
 
 // Writes three nested lists: faces, then the loops of each face, then the point numbers of each
@@ -64,17 +119,20 @@
   json.EndList();
 }
 
-void WriteBody(JsonWriter& json, const KelIFC::BuildingBody& body, bool hasBoundary) {
+void WriteBody(JsonWriter& json, const BuildingElement& element, bool hasBoundary) {
+  const KelIFC::BuildingBody& body = element.body;
   json.Key("body");
   json.BeginObject();
   WriteMember(json, "box", body.box);
   json.Member("volume", body.volume);
+  WarnIfNotFinite(element, "body.volume", body.volume);
   json.Member("closed", body.isClosed);
   // Both conditions must hold. Otherwise the body carries only box, volume and closed, and it has
   // no "points" or "faces" keys.
   if (hasBoundary && body.mesh) {
     WriteMember(json, "points", body.mesh->points);
     WriteFaces(json, *body.mesh);
+    WarnIfDangling(element, *body.mesh);
   }
   json.EndObject();
 }
@@ -169,10 +227,11 @@
   json.BeginObject();
   WriteIdentity(json, element);
   WriteExactness(json, element);
-  WriteBody(json, element.body, hasBoundary);
+  WriteBody(json, element, hasBoundary);
   WriteOpenings(json, element);
   // Unlike volumeRatio, an absent member axis or surface leaves out its keys entirely rather than
-  // writing null.
+  // writing null. So a part that the kind calls for but that is absent has to be reported.
+  WarnIfKindDiffers(element);
   if (element.member) WriteMemberAxis(json, *element.member);
   if (element.surface) WriteSurface(json, *element.surface);
   json.EndObject();
